The tests that stop a generation with the window's stop button each check a different part of what a cancelled run leaves behind. One skips the result, another skips the buttons, and another never looks at the output folder. They should all check the same full state, and the controls blocked during a run should all be checked as usable again.

Two situations also need tests: stopping in the second file when the first is already finished, and stopping right after starting, then generating again normally. Users rely on a cancelled run leaving their folder untouched and the window ready.

Several tests stop a generation by clicking `btnParar`, and each one then checks its own selection of consequences. I want to decide once what a cancelled run must leave behind, apply that to these tests, and then cover two situations that none of them reaches.

The gaps are easy to see when the endings are compared. `CancelarParaNoFimDoArquivoAtual` checks the notice, the button label and `emExecucao`, but not `ultimoResultado`, and for the folder it only asks whether Fonte.txt exists. The test with the previous month's file checks the result, the row and the old content, but not the notice or the buttons. `DuranteAGeracaoNadaAbreOutraJanelaOuProcesso` checks the result and two controls, and says nothing about the output folder.

The most complete ending belongs to `JanelaRespondeDuranteAGeracaoECancelarParaNoMeioDoArquivo`. It compares the full folder listing, hidden files included, with an empty list, and it checks that `btnParar` reads "Fechar" and is enabled, and that `btnGerar` and `edPasta` are enabled. That is the right contract, so I take it as the model and move it into the fixture as `confereCancelada`, adding the `emExecucao` check from the first test.

The folder is the one thing that legitimately differs between these tests. Most start with an empty output folder, but one plants a Fonte.txt beforehand and expects it to survive. `confereCancelada` therefore takes the list of names that should be there, empty by default. Comparing whole listings is stricter than asking whether one name exists, because a leftover temporary file also makes the comparison fail.

The planted file shows the difference. Today that test reads Fonte.txt back and expects "fevereiro". If the cancelled run left a hidden temporary file beside it, the content would still be "fevereiro" and the test would pass. With the listing compared to a list holding only Fonte.txt, the same leftover makes the test fail.

I keep the text of the notice separate from `confereCancelada`. The same sentence, with the folder in the middle, is spelled out in two tests, so `avisoCancelada` builds it once. One test requires it to be the only message, while another only requires it to be among the messages. I keep both strengths as they are, and the test with the planted file gains the second form. A single check inside the shared method would have to loosen the first or tighten the second without a reason I can point to.

The first new situation is a stop in the second file. The existing cancel tests cover a finished file followed by a wait, and a single file interrupted halfway, but not both in the same run. That combination matters because the finished file has to be withdrawn although the interruption happens in another one. I use Cargo.txt with a single record and then the slow Fonte.txt, and stop once the slow file has written more than ten lines.

To have a first file that finishes without waiting, I split `GeraUmaLinhaEEsperaParar`. Its writing half becomes `GeraUmaLinha`, and the waiting version calls it before its loop. The waiting version does the same work in the same order, so the test that already uses it sees no difference.

For that run, the values on the Cargo.txt row are simple to follow. Before the stop, the record count is "3": header, the one record and trailer, and the icon is the generated one. After the stop, the count is empty and both rows carry the `NaoGerado` icon, with no file in the folder. I check the emptied count only on the Cargo.txt row, since for a file interrupted halfway the existing checks pin down only the icon.

The second situation is a stop clicked immediately after "Gerar", with no event loop running in the test between the two clicks. The generation thread may not have started its work at that point. `Execucao::cancela` documents this: a request made before `executa()` begins applies to the generation that begins. So the state must go to `Cancelando` at once and the run must end as `Cancelada`, however far the thread got.

A request that is remembered like that has an obvious way to go wrong, which is to survive into the next run. The same test therefore swaps in the ordinary Fonte.txt entry and generates again from the same window. One source has no link, so a complete run ends as `ComErros`, with "4" records and "COM ERROS!" on its row, and the file present in the folder. A leftover stop request would give `Cancelada` and no file instead.

I do not check the notice after the immediate stop. The run may be cancelled before or after its preliminary checks, and the documented promise covers the result and the folder, not the wording. In the second run I only require that the cancellation notice is absent, which holds for any run that completes.

In the test about blocked controls, the list `bloqueados` already names eight widgets that must be disabled during the run, yet only `btnSequencia` and `edEntidade` are checked afterwards. Walking the same list again covers both of them and the other six. I also add a spy on `geracaoAcabou`, which should have fired zero times while the run is active and once after it ends. The main window probably relies on that signal to unblock its menu, so a missing or repeated one is worth catching.

I leave the test that closes or destroys the window alone. There the window is hidden or gone by the end, so the expectation that it is ready for another run does not describe the case. The lifetime of the order tables needs the usual care: the window keeps only a pointer, so in the new tests all three tables are locals declared before the generation starts, and each test waits for the run to end before it returns.

@@ -101,11 +101,9 @@
         });
 }
 
-// Um arquivo de uma linha; depois a geração espera o botão de parar (no máximo 30 s).
-void GeraUmaLinhaEEsperaParar(Geracao& g)
-{
-    // Writes one record and then waits. The file is complete before the wait begins, so the list
-    // can show it as generated before the cancel.
+// Um arquivo de uma linha, gravado sem demora.
+void GeraUmaLinha(Geracao& g)
+{
     GeraPorLista(
         g, [] { return QVector<int>{0}; },
         [&](int) {
@@ -113,6 +111,14 @@
             r.x(3, QStringLiteral("ABC"));
             g.grava(r);
         });
+}
+
+// O mesmo arquivo; depois a geração espera o botão de parar (no máximo 30 s).
+void GeraUmaLinhaEEsperaParar(Geracao& g)
+{
+    // The file is complete before the wait begins, so the list can show it as generated before
+    // the cancel.
+    GeraUmaLinha(g);
     QDeadlineTimer limite(30000);
     while (!g.Cancelado && !limite.hasExpired())
         QThread::msleep(5);
@@ -174,6 +180,28 @@
         j.ChkMarcarDesmarcarClick();
         for (const QString& a : arquivos)
             j.marcaArquivo(a, true);
+    }
+
+    // O aviso de uma geração cancelada, com a pasta que ficou como estava.
+    QString avisoCancelada() const
+    {
+        return QStringLiteral("Operação Cancelada!!\r\rNenhum arquivo foi gravado: a pasta ") + inst->pastaSaida() +
+               QStringLiteral(" ficou como estava.");
+    }
+
+    // O que uma geração parada pelo botão deixa: o resultado, só os arquivos `naPasta` (os que já
+    // estavam lá) e a janela pronta para outra geração.
+    void confereCancelada(const QStringList& naPasta = {}) const
+    {
+        const TfrmGeraArquivoTXT& j = *janela;
+        EXPECT_EQ(j.ultimoResultado(), ResultadoExecucao::Cancelada);
+        EXPECT_FALSE(j.emExecucao());
+        // Hidden files are listed too, so a leftover temporary file fails the comparison.
+        EXPECT_EQ(QDir(inst->pastaSaida()).entryList(QDir::Files | QDir::Hidden), naPasta);
+        EXPECT_EQ(j.btnParar()->text(), QStringLiteral("Fechar"));
+        EXPECT_TRUE(j.btnParar()->isEnabled());
+        EXPECT_TRUE(j.btnGerar()->isEnabled());
+        EXPECT_TRUE(j.edPasta()->isEnabled());
     }
 
     QTreeWidgetItem* linha(const QString& arquivo) const
@@ -472,16 +500,11 @@
     EXPECT_EQ(rotuloDurante, QStringLiteral("Cancelar"));
     EXPECT_FALSE(gerarHabilitadoDurante);
     // Even though Cargo.txt was finished, the cancel leaves the output folder as it was.
-    EXPECT_TRUE(msg.textos().contains(QStringLiteral("Operação Cancelada!!\r\rNenhum arquivo foi gravado: a pasta ") +
-                                      inst->pastaSaida() + QStringLiteral(" ficou como estava.")))
-        << msg.textos().join('|').toStdString();
+    confereCancelada();
+    EXPECT_TRUE(msg.textos().contains(avisoCancelada())) << msg.textos().join('|').toStdString();
     // Fonte.txt never started, so only the Cargo row remains.
     ASSERT_EQ(j.lvArquivos()->topLevelItemCount(), 1);
     EXPECT_EQ(j.lvArquivos()->topLevelItem(0)->text(0), QStringLiteral("Cargo.txt"));
-    EXPECT_FALSE(QFile::exists(inst->pastaSaida() + QStringLiteral("Fonte.txt")));
-    EXPECT_EQ(j.btnParar()->text(), QStringLiteral("Fechar"));
-    EXPECT_TRUE(j.btnGerar()->isEnabled());
-    EXPECT_FALSE(j.emExecucao());
 }
 
 TEST_F(GeracaoJanela, JanelaRespondeDuranteAGeracaoECancelarParaNoMeioDoArquivo)
@@ -517,21 +540,15 @@
     EXPECT_FALSE(j.btnGerar()->isEnabled());
     ASSERT_TRUE(EsperaFimDaGeracao(j, 30000));
 
-    EXPECT_EQ(j.ultimoResultado(), ResultadoExecucao::Cancelada);
+    // Nada pela metade na pasta: nem o arquivo nem o temporário dele.
+    confereCancelada();
     EXPECT_LT(g_linhasGravadas, 100000);
-    // Nada pela metade na pasta: nem o arquivo nem o temporário dele.
-    EXPECT_EQ(QDir(inst->pastaSaida()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(Imagem(j.lvArquivos()->topLevelItem(0)->icon(0)), Imagem(IconeStatusArquivo(IconeArquivo::NaoGerado)));
     // The overall bar counts one file, and it did not finish.
     EXPECT_EQ(j.pbGeral()->maximum(), 1);
     EXPECT_EQ(j.pbGeral()->value(), 0);
     EXPECT_GT(j.pbArquivo()->maximum(), 0);  // a barra do arquivo não fica girando
-    EXPECT_EQ(msg.textos(), QStringList{QStringLiteral("Operação Cancelada!!\r\rNenhum arquivo foi gravado: a pasta ") +
-                                        inst->pastaSaida() + QStringLiteral(" ficou como estava.")});
-    EXPECT_EQ(j.btnParar()->text(), QStringLiteral("Fechar"));
-    EXPECT_TRUE(j.btnParar()->isEnabled());
-    EXPECT_TRUE(j.btnGerar()->isEnabled());
-    EXPECT_TRUE(j.edPasta()->isEnabled());
+    EXPECT_EQ(msg.textos(), QStringList{avisoCancelada()});
 }
 
 // Um arquivo já gravado por uma geração cancelada não vai para a pasta, e a lista deixa de
@@ -560,7 +577,9 @@
     EXPECT_EQ(Imagem(j.lvArquivos()->topLevelItem(0)->icon(0)), Imagem(IconeStatusArquivo(StatusArquivo::Gerado)));
     j.btnParar()->click();
     ASSERT_TRUE(EsperaFimDaGeracao(j));
-    EXPECT_EQ(j.ultimoResultado(), ResultadoExecucao::Cancelada);
+    // Only the planted file is in the folder, with nothing of the cancelled run beside it.
+    confereCancelada({QStringLiteral("Fonte.txt")});
+    EXPECT_TRUE(msg.textos().contains(avisoCancelada())) << msg.textos().join(u'|').toStdString();
     QTreeWidgetItem* fonte = j.lvArquivos()->topLevelItem(0);
     // After the cancel, the row goes back to not generated, its counts are cleared, and the old
     // file keeps its content.
@@ -571,6 +590,65 @@
     EXPECT_EQ(anterior.readAll(), QByteArray("fevereiro"));
 }
 
+// Parada no meio do segundo arquivo: o primeiro, já pronto, também não vai para a pasta.
+TEST_F(GeracaoJanela, CancelarNoSegundoArquivoNaoPublicaOPrimeiro)
+{
+    const QVector<EntradaCatalogo> ordem = {comGerador("CARGO.TXT", GeraUmaLinha),
+                                            comGerador("FONTE.TXT", GeraLinhasLentas)};
+    TfrmGeraArquivoTXT& j = abre();
+    j.usaOrdem(&ordem);
+    preenche(inst->pastaSaida(), {QStringLiteral("BAS"), QStringLiteral("ORC")},
+             {QStringLiteral("CARGO.TXT"), QStringLiteral("FONTE.TXT")});
+    g_linhasGravadas = 0;
+    j.btnGerar()->click();
+    // The second row appears only after the first file was concluded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return j.lvArquivos()->topLevelItemCount() == 2 && g_linhasGravadas > 10; }, 30000));
+    QTreeWidgetItem* cargo = j.lvArquivos()->topLevelItem(0);
+    EXPECT_EQ(cargo->text(0), QStringLiteral("Cargo.txt"));
+    EXPECT_EQ(cargo->text(2), QStringLiteral("3"));  // cabeçalho, uma linha, rodapé
+    EXPECT_EQ(Imagem(cargo->icon(0)), Imagem(IconeStatusArquivo(IconeArquivo::Gerado)));
+
+    j.btnParar()->click();
+    ASSERT_TRUE(EsperaFimDaGeracao(j, 30000));
+    confereCancelada();
+    EXPECT_TRUE(msg.textos().contains(avisoCancelada())) << msg.textos().join(u'|').toStdString();
+    ASSERT_EQ(j.lvArquivos()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Imagem(j.lvArquivos()->topLevelItem(i)->icon(0)),
+                  Imagem(IconeStatusArquivo(IconeArquivo::NaoGerado))) << i;
+    EXPECT_TRUE(j.lvArquivos()->topLevelItem(0)->text(2).isEmpty());
+}
+
+// Parar logo depois de "Gerar" já vale, e o pedido não sobra para a geração seguinte.
+TEST_F(GeracaoJanela, PararLogoNoComecoNaoAtrapalhaAGeracaoSeguinte)
+{
+    const QVector<EntradaCatalogo> lenta = {comGerador("FONTE.TXT", GeraLinhasLentas)};
+    const QVector<EntradaCatalogo> normal = {*EntradaPorNome(QStringLiteral("FONTE.TXT"))};
+    TfrmGeraArquivoTXT& j = abre();
+    j.usaOrdem(&lenta);
+    preenche(inst->pastaSaida(), {QStringLiteral("ORC")}, {QStringLiteral("FONTE.TXT")});
+    g_linhasGravadas = 0;
+    // The test runs no event loop between the clicks, so the generation thread may not have
+    // started its work yet.
+    j.btnGerar()->click();
+    j.btnParar()->click();
+    EXPECT_EQ(j.controle().estado(), EstadoGeracao::Cancelando);
+    ASSERT_TRUE(EsperaFimDaGeracao(j, 30000));
+    confereCancelada();
+    EXPECT_LT(g_linhasGravadas, 100000);
+
+    j.usaOrdem(&normal);
+    msg.limpa();
+    ASSERT_TRUE(GeraEEspera(j));
+    // Two sources, and 0002 has no link: a complete run ends with data errors.
+    EXPECT_EQ(j.ultimoResultado(), ResultadoExecucao::ComErros);
+    EXPECT_FALSE(msg.textos().contains(avisoCancelada()));
+    ASSERT_EQ(j.lvArquivos()->topLevelItemCount(), 1);
+    EXPECT_EQ(j.lvArquivos()->topLevelItem(0)->text(2), QStringLiteral("4"));
+    EXPECT_EQ(j.lvArquivos()->topLevelItem(0)->text(5), QStringLiteral("COM ERROS!"));
+    EXPECT_TRUE(QFile::exists(inst->pastaSaida() + QStringLiteral("Fonte.txt")));
+}
+
 TEST_F(GeracaoJanela, DuranteAGeracaoNadaAbreOutraJanelaOuProcesso)
 {
     QTemporaryDir tmp;
@@ -585,6 +663,7 @@
     g_linhasGravadas = 0;
     // Counts geracaoComecou, so a second start would show up as a count of 2.
     QSignalSpy comecos(&j, &TfrmGeraArquivoTXT::geracaoComecou);
+    QSignalSpy fins(&j, &TfrmGeraArquivoTXT::geracaoAcabou);
     j.btnGerar()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return j.lvArquivos()->topLevelItemCount() > 0 && g_linhasGravadas > 0; }, 30000));
 
@@ -617,13 +696,16 @@
     EXPECT_FALSE(QFile::exists(saida));
     // Only the first click started a generation.
     EXPECT_EQ(comecos.count(), 1);
+    EXPECT_EQ(fins.count(), 0);
     EXPECT_TRUE(j.emExecucao());
 
     j.btnParar()->click();
     ASSERT_TRUE(EsperaFimDaGeracao(j, 30000));
-    EXPECT_EQ(j.ultimoResultado(), ResultadoExecucao::Cancelada);
-    EXPECT_TRUE(j.btnSequencia()->isEnabled());
-    EXPECT_TRUE(j.edEntidade()->isEnabled());
+    confereCancelada();
+    EXPECT_EQ(fins.count(), 1);
+    // Tudo o que a geração bloqueou volta.
+    for (QWidget* w : bloqueados)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 TEST_F(GeracaoJanela, FecharOuDesfazerAJanelaDuranteAGeracaoCancelaEEspera)
